When the checks that over-nested and over-long full-text queries are refused fail, the test output only says that a condition was false. It does not show the message that the parser gave, or whether the query was refused at all. Make these failures show the query and the actual message in readable, bounded form. When a refusal carries the wrong error number, show its description too.

The three limit checks pass the result of `errorOf` straight into `contains` inside `EXPECT_TRUE`. gtest therefore sees a plain bool and can report only the source expression with "Actual: false". The QString with the real answer is already gone. That answer matters, because several faults look the same from outside: the query parsed and `errorOf` returned "(none)", the parser refused it for another reason, or the wording changed. Whoever reads a failed run has to add printing and run it again to tell these apart.

The number check in `errorOf` has a similar gap. If a RuntimeError arrives with a number other than `kQueryError`, the failure shows two integers but not the description that explains the error. RuntimeError carries that description, so I can stream it onto the existing `EXPECT_EQ`. The comparison itself stays the same.

For the limit checks I want a predicate that returns `::testing::AssertionResult`. It calls `errorOf`, tests the same `contains` condition, and on failure states the query, the message and the part that was expected. Streaming `errorOf(...)` after each `EXPECT_TRUE` would also work, but it would repeat the long query expression and parse it a second time just to build the text. Comparing the complete message with `EXPECT_EQ` would pin wording and places that these tests deliberately leave open, so the substring condition stays.

The output needs a bound, since one of these queries has 1024 * 1024 characters. Printing it whole would bury the useful line. I show texts of up to 200 characters in full. Longer ones are cut to their first 200 characters, followed by the full length. The message goes through the same shortening, because a refusal might quote part of the query. Converting with `toStdString` gives gtest ordinary text to print.

Take the query of 5000 opening parentheses, and suppose the parser lost its nesting limit and complained about an early end instead. Today the report is just a false condition. With the predicate it also shows 200 parentheses followed by "... (5000 characters)", the early-end message, and "too many groups" as the missing part. If the megabyte query were accepted, the report would show 200 letters followed by "... (1048576 characters)" and the message "(none)". When the expected phrase is present, the predicate returns success and the checks pass exactly as they do now. No new test is needed for the predicate, since the three limit checks exercise its success path and its failure path only builds text.

@@ -115,10 +115,28 @@
   try {
     parseQuery(query);
   } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), kQueryError);
+    EXPECT_EQ(error.number(), kQueryError) << error.description().toStdString();
     return error.description();
   }
   return u"(none)"_s;
+}
+
+// The text for a failure report. A long one is cut and its full length given, since a query here can
+// have a megabyte.
+std::string startOf(const QString& text) {
+  constexpr qsizetype kShown = 200;
+  if (text.size() <= kShown) return text.toStdString();
+  return text.left(kShown).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the query is refused with this part in the message. If not, the failure shows the message
+// that came instead, "(none)" when the query parses.
+::testing::AssertionResult refusedSaying(const QString& query, const QString& part) {
+  const QString message = errorOf(query);
+  if (message.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  query: " << startOf(query)
+                                       << "\n  message: " << startOf(message)
+                                       << "\n  missing in it: " << startOf(part);
 }
 
 struct Refused : ::testing::TestWithParam<Mistake> {};
@@ -131,14 +149,14 @@
 TEST(Query, GroupsWithinEachOtherAreCounted) {
   // Sixty groups inside each other still parse, and the parentheses vanish from the tree.
   EXPECT_EQ(shownQuery(parseQuery(QString(60, u'(') + u'a' + QString(60, u')'))), u"\"a\""_s);
-  EXPECT_TRUE(errorOf(QString(5000, u'(')).contains(u"too many groups"_s));
+  EXPECT_TRUE(refusedSaying(QString(5000, u'('), u"too many groups"_s));
   // Each NOT counts like a group, so a long chain of them is refused the same way.
-  EXPECT_TRUE(errorOf(QString(5000, u'!') + u'a').contains(u"too many groups"_s));
+  EXPECT_TRUE(refusedSaying(QString(5000, u'!') + u'a', u"too many groups"_s));
 }
 
 TEST(Query, OfAMegabyteIsRefused) {
   // The message names the length limit of 16384 characters.
-  EXPECT_TRUE(errorOf(QString(1024 * 1024, u'a')).contains(u"longer than 16384 characters"_s));
+  EXPECT_TRUE(refusedSaying(QString(1024 * 1024, u'a'), u"longer than 16384 characters"_s));
 }
 
 TEST(Words, AreFoldedRunsOfLettersAndDigits) {
